The server's command line accepts `--no-watch`, but the command line tests never pass it, not even the test that claims to read every option. The file system switches are also only tried together, so two of them setting each other's option would go unnoticed. Cover `--no-watch`, and check that `--readonly`, `--namedattr` and `--no-watch` each turn on their own option and leave the other two off.

`ReadsEveryOption` says in its name that it covers the whole command line, but its argument list ends at `--allow-remote` and its combined check names five flags: `readonly`, `namedattr`, `foreground`, `debug` and `allowRemote`. `ServerCommandLine` is declared as also taking `--no-watch`, and `FileSystemOptions` has a `noWatch` member that is false by default. If that switch lost its registration or wrote to the wrong member, this test would still pass. The switch matters to whoever runs the server, because it leaves the export unwatched and clients then see direct changes only when their caches expire.

The combined check has a second weakness. It joins the flags with `&&` after all of them have been given, so it proves that every named member became true, but not which switch made it true. Suppose `--readonly` were bound to `namedattr` and `--namedattr` to `readonly`. Both switches are in the list, both members end up true, and the expression holds. The same would be true of `noWatch` if I only added it to this expression. An export meant to be read-only could then be served writable, with this test still green.

So I want two things. `ReadsEveryOption` gets `--no-watch` in its list and `noWatch` in its expression, which makes its name true again, and the comment that counts the flags has to say six. Beside it I want a test that gives one file system switch at a time and compares all three `FileSystemOptions` members with expected values. With the swapped binding above, `--readonly` alone would leave `readonly` false and set `namedattr`, so two expectations would fail. With the correct binding, `--no-watch` alone gives false for `readonly`, false for `namedattr` and true for `noWatch`.

Splitting the combined expression into one expectation per flag is the obvious alternative. It would name the flag that stayed unset, but it would not catch a swap, because the input would still contain every switch. I prefer a small table, since the three cases differ only in the switch and the expected members. Each row carries its switch as a string, and streaming that string into the expectations names the failing case. I limit the table to the three file system switches because they are the program's own, while `-f`, `-d` and `--allow-remote` are among the options the SDK shares between servers.

The table does not need a row without any switch. Each member is expected to be false in two of the three rows, so a wrong default of true would fail there. Every row still passes `--export` and `--session-file`, and the test asserts that the error is empty before it looks at the members, so a refused line is reported as a refusal and not as a wrong value. The `parse` helper builds its result from a list of strings, so it serves the table as it is, and the parser itself should need no change.

@@ -33,17 +33,17 @@
     // is read in a single parse.
     const auto parsed = parse({"--export", "/srv", "--session-file", "/run/s.json", "--listen", "tcp://127.0.0.1:9000",
                                "--readonly", "--namedattr", "--volume-name", "Vol", "--threads", "3", "-f", "-d",
-                               "--allow-remote"});
+                               "--allow-remote", "--no-watch"});
     ASSERT_TRUE(parsed.outcome.error.empty()) << parsed.outcome.error;
     EXPECT_EQ(parsed.outcome.action, sdk::CommandLine::Action::Serve);
     const ServerOptions& o = parsed.options;
     EXPECT_EQ(o.exportDirectory, "/srv");
     EXPECT_EQ(o.program.server.sessionFile, "/run/s.json");
     EXPECT_EQ(sdk::listenEndpoint(o.program.server), "tcp://127.0.0.1:9000");
-    // All five flags are checked in one expression, so this line fails if any one of them stays
+    // All six flags are checked in one expression, so this line fails if any one of them stays
     // unset.
-    EXPECT_TRUE(o.fileSystem.readonly && o.fileSystem.namedattr && o.program.foreground && o.program.debug &&
-                o.program.server.allowRemote);
+    EXPECT_TRUE(o.fileSystem.readonly && o.fileSystem.namedattr && o.fileSystem.noWatch && o.program.foreground &&
+                o.program.debug && o.program.server.allowRemote);
     EXPECT_EQ(o.program.server.volumeName, "Vol");
     EXPECT_EQ(o.program.server.threads, 3u);
 
@@ -64,6 +64,29 @@
     // so /run/s.json gives unix:/run/s.json.sock.
     EXPECT_EQ(sdk::listenEndpoint(parsed.options.program.server), "unix:/run/s.json.sock");
     EXPECT_FALSE(parsed.options.fileSystem.readonly);
+}
+
+TEST(ServerCommandLine, EachFileSystemFlagSetsItsOwnOptionOnly) {
+    // Each flag is given alone, so one that sets another flag's option fails here; a parse that
+    // gives all of them at once cannot show that.
+    struct FlagCase {
+        std::string flag;
+        bool readonly;
+        bool namedattr;
+        bool noWatch;
+    };
+    const std::vector<FlagCase> cases{
+        {"--readonly", true, false, false},
+        {"--namedattr", false, true, false},
+        {"--no-watch", false, false, true},
+    };
+    for (const auto& expected : cases) {
+        const auto parsed = parse({"--export", "/srv", "--session-file", "/run/s.json", expected.flag});
+        ASSERT_TRUE(parsed.outcome.error.empty()) << parsed.outcome.error;
+        EXPECT_EQ(parsed.options.fileSystem.readonly, expected.readonly) << expected.flag;
+        EXPECT_EQ(parsed.options.fileSystem.namedattr, expected.namedattr) << expected.flag;
+        EXPECT_EQ(parsed.options.fileSystem.noWatch, expected.noWatch) << expected.flag;
+    }
 }
 
 TEST(ServerCommandLine, HelpAndVersionNeedNothingElse) {
